The tests of the dialog template parser check only part of what it returns. For the empty template they look at the width but not at the position, the height or the extended style. For single items they look at the kind and the id, and for the patcher's dialog at four fields per control. A parser that mixes up two coordinates or loses a class name could pass. The tests should check every field of the header and of the items they parse. They should also cover non-zero extended styles and a template without a font, because renderers depend on this parsed data.

The parser's result is a `DialogView` with a list of `DialogItem` values, and renderers that are not Windows draw from it. The present checks on that result are thin. Where a test compares bytes, it does so in full, but that comparison pins the builder. Once the same bytes are parsed back, only a few fields are looked at.

`ParsedEmptyTemplateHasTitleAndFont` begins a template at 1, 2, 3, 4 and then checks the title, the font, the style and `cx`. The values are distinct, so they could expose any mix-up of coordinates, but `x`, `y` and `cy` are not compared. If the parser swapped `x` and `y`, the view would hold 2 and 1, and the test would still pass because `cx` is still 3.

`EachKindWritesItsStyleClassAndTitle` has the same gap for items. After the byte comparison it reads `kind` and `id` from the parsed item and nothing else. Take the group box case, which has style 0x50000107, id 0xFFFF, class name "Button" and text "Grp" at 1, 2, 3, 4. If the parser returned `y` as 3 and `cx` as 2, or left `class_name` empty after classifying the item, the present lines would accept it. With a comparison of all fields, the first fault fails on `y` and on `cx`, and the second fails on `class_name`.

The patcher's dialog is the realistic input, and its loop compares `id`, `x`, `cy` and `text`. The edit control in that table sits at 64, 33 with size 28 by 12 and adds `kEsNumber` to its style. With `y` and `cx` swapped, the item would read 64, 28, 33, 12, and the four present checks would pass. The new comparison expects `y` to be 33, `cx` to be 28 and the style to be 0x50802000, so it reports the swap, and it would also report a lost number style.

I want one function that compares two `DialogItem` values field by field, and I want all the item tests to use it. `DialogItem` declares no equality operator, and adding one would mean changing the header for the sake of the tests. A single equality check would also say only that two items differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone needs when a coordinate is wrong.

The expected value for a single-kind case can come straight from `ItemCase`, because that record already holds the complete style, the id, the atom or the class name, the optional title and the kind. Only the position is missing, and it is fixed at 1, 2, 3, 4 by `expected_item`. A case without a title writes a single zero word, so the parsed text has to be empty, and `value_or("")` states that in the same way as the byte side does.

The patcher's controls need their own translation, since a `Control` row holds the kind of add call and an extra style, not the finished item. I could look up the matching `ItemCase`, but those styles already include extra bits such as 0x100 for the group box, so they do not fit. A switch over the fixture's `Kind` that names the fixed style constant, the class and the `ControlKind` is clearer. It expects the extra style to be joined to the fixed style, as the builder's add calls do.

One detail of that join needs care. The push button and combo box calls take no extra style, so the fixture drops any value that a row of those kinds carries. No such row in the table has one today, so joining the extra style for all kinds gives the right expectation. I note this in a comment next to the expression, because a later row that breaks the assumption would produce a confusing failure.

`ItemCountEqualsNumberOfAdds` is a good place to check an item that has others in front of it. Its loop goes round the kinds and already parses after each add, but it compares only the number of items. A parser that misjudged the padding before an item might still return the right count with wrong contents. Comparing the newest item after each add costs little and exercises neighbours of different sizes. The size check there has to become an `ASSERT_EQ`, because reading the last element of an empty list would be undefined behaviour.

The builder cannot produce some of the input that the parser is meant to accept. It writes zero for both extended styles, so a parser that ignored those double words and left the default zero would pass any round trip. It also always writes a font, whereas `DialogView` documents `point_size` as 0 when the style has no `DS_SETFONT`. These two cases need bytes that are put together in the test itself.

The helpers `put_dword`, `put_word`, `put_text` and `align4` are enough for that. I choose the header style `kWsCaption`, which lacks `kDsSetFont`, and the extended style 0x00010002, whose two halves differ, so swapped words would show. The title "Bar" gives a header of 22 plus 8 bytes, which is 30, so two bytes of padding come before the item. A parser that went on to read a point size after the title would therefore run into the padding and the item.

In that template the header coordinates are 5 to 8, the item's are 9 to 12, and its id is 13. No coordinate is repeated, so a value read from the wrong place cannot match by accident. The item is a push button given by its atom, with the extended style 0x00030004. The expected result is that same item, a zero point size and an empty font name. I leave the creation data size at zero, because the header does not say exactly how a non-zero size is counted, and a test should not settle that by guessing.

Several existing checks are absorbed by the full comparison. The `kind` and `id` checks for single items and the four checks per patcher control are all among the compared fields, so no check is lost. Failures inside the shared function carry that function's line number, so the traces matter more than before. The patcher loop already traces its index, and the counting loop gets a trace of its own. For the patcher's dialog I also compare the header's position, size, style and font, since `begin` receives 100, 100, 222 and 102 there.

None of this asks the program to behave differently. The expectations follow from the header's comments, the style constants and the bytes that the tests already compare. The one assumption I cannot confirm from these lines is that `class_name` keeps the case in which it is written, so that "Button" does not come back in lower case. That is probably so, because the field is described simply as the name of the class, but it is the first thing to look at if the new comparison fails.

@@ -87,7 +87,11 @@
   EXPECT_EQ(v.point_size, 10);
   EXPECT_EQ(v.font_name, "MS Shell Dlg");
   EXPECT_EQ(v.style, 0x00C808C0u);
+  EXPECT_EQ(v.extended_style, 0u);
+  EXPECT_EQ(v.x, 1);
+  EXPECT_EQ(v.y, 2);
   EXPECT_EQ(v.cx, 3);
+  EXPECT_EQ(v.cy, 4);
   EXPECT_TRUE(v.items.empty());
 }
 
@@ -145,6 +149,50 @@
   return out;
 }
 
+// Compares every field of a parsed item, one by one, so that a failure names the field.
+void expect_same_item(const DialogItem& actual, const DialogItem& expected) {
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.extended_style, expected.extended_style);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.class_atom, expected.class_atom);
+  EXPECT_EQ(actual.class_name, expected.class_name);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.creation_data_size, expected.creation_data_size);
+  EXPECT_EQ(actual.kind, expected.kind);
+}
+
+// What the item of a case must parse to. The two zeros are the extended style and the size of the
+// creation data.
+DialogItem expected_parsed_item(const ItemCase& c) {
+  return {c.style, 0, 1, 2, 3, 4, c.id, c.atom, c.class_name, c.title.value_or(""), 0, c.kind};
+}
+
+// What a control of the patcher's dialog must parse to.
+DialogItem expected_parsed_item(const dialog_fixture::Control& c) {
+  using dialog_fixture::Kind;
+  const auto item = [&c](std::uint32_t style, std::uint16_t atom, std::string_view class_name,
+                         ControlKind kind) {
+    // The add calls of push buttons and combo boxes would drop an extra style, but no such row of
+    // the table has one.
+    return DialogItem{style | c.extra_style, 0, c.x, c.y, c.cx, c.cy, c.id, atom,
+                      std::string(class_name), c.text, 0, kind};
+  };
+  switch (c.kind) {
+    case Kind::kPush: return item(kPushButtonStyle, kButtonAtom, "", ControlKind::kPushButton);
+    case Kind::kStatic: return item(kStaticTextStyle, kStaticAtom, "", ControlKind::kStaticText);
+    case Kind::kGroup: return item(kGroupBoxStyle, 0, "Button", ControlKind::kGroupBox);
+    case Kind::kUpDown: return item(kUpDownStyle, 0, "msctls_updown32", ControlKind::kUpDown);
+    case Kind::kEdit: return item(kEditStyle, 0, "edit", ControlKind::kEdit);
+    case Kind::kCheck: return item(kCheckBoxStyle, 0, "Button", ControlKind::kCheckBox);
+    case Kind::kCombo: return item(kComboBoxStyle, 0, "combobox", ControlKind::kComboBox);
+  }
+  return {};
+}
+
 TEST(DialogTemplateItems, EachKindWritesItsStyleClassAndTitle) {
   for (const ItemCase& c : item_cases()) {
     SCOPED_TRACE(c.name);
@@ -163,8 +211,7 @@
       ASSERT_EQ(b->view().items.size(), 1u);
       // Group and check boxes share the class name "Button", so the parser can tell them apart
       // only by style.
-      EXPECT_EQ(b->view().items[0].kind, c.kind);
-      EXPECT_EQ(b->view().items[0].id, c.id);
+      expect_same_item(b->view().items[0], expected_parsed_item(c));
     }
   }
 }
@@ -200,7 +247,10 @@
     const auto& c = cases[static_cast<std::size_t>(i) % cases.size()];
     ASSERT_TRUE(c.add(*b));
     EXPECT_EQ(b->item_count(), i);
-    EXPECT_EQ(b->view().items.size(), static_cast<std::size_t>(i));
+    SCOPED_TRACE(i);
+    const DialogView v = b->view();
+    ASSERT_EQ(v.items.size(), static_cast<std::size_t>(i));
+    expect_same_item(v.items.back(), expected_parsed_item(c));
   }
 }
 
@@ -265,13 +315,57 @@
   // shows up here.
   ASSERT_EQ(v.items.size(), controls.size());
   EXPECT_EQ(v.title, "Hollin's MG0102 patcher v3.12");
+  EXPECT_EQ(v.style, kDialogStyle);
+  EXPECT_EQ(v.extended_style, 0u);
+  EXPECT_EQ(v.x, 100);
+  EXPECT_EQ(v.y, 100);
+  EXPECT_EQ(v.cx, 222);
+  EXPECT_EQ(v.cy, 102);
+  EXPECT_EQ(v.point_size, kDialogPointSize);
+  EXPECT_EQ(v.font_name, kDialogFontName);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(v.items[i].id, controls[i].id);
-    EXPECT_EQ(v.items[i].x, controls[i].x);
-    EXPECT_EQ(v.items[i].cy, controls[i].cy);
-    EXPECT_EQ(v.items[i].text, controls[i].text);
-  }
+    expect_same_item(v.items[i], expected_parsed_item(controls[i]));
+  }
+}
+
+TEST(DialogTemplateParse, ExtendedStylesAreReadAndTheFontMayBeMissing) {
+  // The builder always writes a font and leaves both extended styles zero, so these bytes are put
+  // together here. Without kDsSetFont in the style, the header ends with the title.
+  Bytes bytes;
+  put_dword(bytes, kWsCaption);
+  put_dword(bytes, 0x00010002);
+  put_word(bytes, 1);
+  for (std::uint16_t v : {5, 6, 7, 8}) put_word(bytes, v);
+  put_word(bytes, 0);
+  put_word(bytes, 0);
+  put_text(bytes, "Bar");
+  // The header is 22 + 8 = 30 bytes long, so two bytes of padding come before the item.
+  align4(bytes);
+  put_dword(bytes, kPushButtonStyle);
+  put_dword(bytes, 0x00030004);
+  for (std::uint16_t v : {9, 10, 11, 12}) put_word(bytes, v);
+  put_word(bytes, 13);
+  put_word(bytes, 0xFFFF);
+  put_word(bytes, kButtonAtom);
+  put_text(bytes, "Go");
+  put_word(bytes, 0);
+
+  const auto parsed = parse_dialog_template(bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->style, kWsCaption);
+  EXPECT_EQ(parsed->extended_style, 0x00010002u);
+  EXPECT_EQ(parsed->x, 5);
+  EXPECT_EQ(parsed->y, 6);
+  EXPECT_EQ(parsed->cx, 7);
+  EXPECT_EQ(parsed->cy, 8);
+  EXPECT_EQ(parsed->title, "Bar");
+  EXPECT_EQ(parsed->point_size, 0);
+  EXPECT_TRUE(parsed->font_name.empty());
+  ASSERT_EQ(parsed->items.size(), 1u);
+  const DialogItem expected{kPushButtonStyle, 0x00030004, 9, 10, 11, 12, 13, kButtonAtom, "", "Go",
+                            0, ControlKind::kPushButton};
+  expect_same_item(parsed->items[0], expected);
 }
 
 TEST(DialogTemplateParse, CutShortTemplatesAreRejected) {
